The per-chip GPIO interface is barely covered by the unit suite. Its single test writes only "out" and "0", into files that start with ordinary content, so the other direction and value texts, replacement of longer content and refusal of out-of-range arguments are unchecked on a chip. That test also restores the process-wide chip setting only when each earlier check passes, so one failure can send later tests to chip paths. Please have the direction and value texts checked on a chip as on the legacy interface, check out-of-range refusal there, and make the setting always be restored.

The program can address GPIO lines in two ways. By default a line is a sysfs number with its files in gpioN, and after useChipInterface("chip1") it is an offset with its files in chip1/gpioY. The choice is one setting for the whole process, not a property of a GPIO object. Every test that touches the per-chip side therefore has to lay out a different tree, change global state, and put that state back afterwards.

Today chipInterface does all of this by hand. It removes the top-level export and unexport files, creates chip1/gpio5, writes four files below chip1, and calls useChipInterface("chip1") before it constructs the line. At the end it resets the line and calls useChipInterface(std::string()). That works when everything passes, but the layout and the restoring are tied to this one slot, so no other slot can reuse them.

The coverage that results is thin. The journal comparison in chipInterface expects direction=out and value=0 as the only attribute writes. Nothing there sends "in" or "1" to a chip line. The files also start as "in\n" and "1\n", and the slot compares journal entries, which do not tell me whether a longer previous content is fully replaced on that path.

The second problem is the restoring call. QCOMPARE returns from the slot as soon as a comparison fails. Suppose line->getValue() gave LOW where HIGH is expected: the slot would leave at that point, the unique_ptr would destroy the line, and useChipInterface(std::string()) would never run. The process would keep "chip1" as its setting, and any slot executed afterwards would look for its files in the wrong directory.

As things stand, chipInterface is the last slot declared in tst_Gpio, so in the default order nothing follows it and the leak does little harm. It matters when functions are selected in another order on the command line. It matters far more once a slot in the middle of the class uses the per-chip setting, which is what I want to do. The restoring therefore has to be sound before the coverage can grow.

The natural tool is an object whose destructor takes the setting back. ChipSetting calls useChipInterface with the given entry in its constructor and with an empty string in its destructor. An early return then restores the setting just as a normal end does. Copying is disabled, because a copy that went away early would reset the setting while the first object was still supposed to hold it.

The order of destruction is the one thing a user of ChipSetting must get right. The line's unexport has to happen while the chip is still selected, otherwise it would not reach chip1/unexport. C++ destroys locals in reverse order of declaration, so declaring the ChipSetting before the Line is enough. The same order satisfies the other requirement, that the setting is in force before the constructor exports the line. I state this rule in the comment on the class.

For the layout I use a helper, addChipLine, that produces the tree chipInterface builds by hand: no top-level export files, chip1/export and chip1/unexport, and a line directory with direction and value but no edge. It takes the number and the two contents, with value before direction. It lives in an unnamed namespace in this source file, because nothing else needs it and the header can stay as it is.

For the texts I extend the setterTexts table rather than write a second slot. A new slot would have to be declared in the header, and its body would repeat the same comparisons. A bool column, onChip, lets one body serve both interfaces. Each of the eight existing rows gets false and keeps its meaning, and four further rows cover direction in, direction out, value low and value high with true. Edge gets no such row, because a chip line has no edge file to write.

Take the row for a low value on a chip. The expected file becomes chip1/gpio5/value, which starts as "garbage that is longer" with a newline. After set() returns 0, the file must read exactly "0" and the journal must hold the single entry chip1/gpio5/value=0. The existing "value low" row still expects gpio5/value=0, since for false the prefix is "gpio5/" and ChipSetting receives an empty string, which selects the legacy interface.

In the chip rows I deliberately keep the legacy gpio5 directory next to chip1/gpio5. If a setter ignored the setting, its write would find a file, succeed, and appear in the journal as an entry beginning with gpio5/, and the failure message would show the chip's file still holding its old content. Without that directory the same mistake would probably surface only as a failed open. The chipInterface slot keeps the stricter tree, which has no legacy line at all.

Out-of-range arguments fit best in chipInterface itself. I call set() with direction 2 and with value -1 and expect -1 from both. The expected journal summary does not change, so a stray write from either call would appear there as an additional entry. I do not try an out-of-range edge, because setEdgeType(BOTH) already returns -1 on this line for lack of the file, so such a check could not tell the two reasons apart. I also check that getDirection() gives INPUT from the "in\n" content before the direction is changed.

In chipInterface the setting is held by a unique_ptr, as the line already is. On success the slot resets the line first and then the setting, so the process is back on the legacy interface before the slot ends and the path can be looked at again there. On failure the two pointers unwind in the same order, because chip is declared first. The old comment about the setting outliving the line moves to the class in substance, since the class now handles that concern.

The cost is time: each row constructs a Line, and the constructor probably waits about a quarter of a second after the export, so four rows add roughly one second. I accept that for a path on which two of the four texts are otherwise never written. I leave the content-recognition table on the legacy interface, because the parsing probably does not depend on the directory the text came from.

@@ -12,6 +12,47 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Selects the chip for as long as the object lives; an empty entry is the legacy interface. The
+// setting belongs to the process, and a failed check returns from its slot at once, so only a
+// destructor keeps it from sending later slots to chip paths. Declare it before the line, which
+// needs the setting for its export and its unexport alike.
+class ChipSetting
+{
+public:
+    explicit ChipSetting(const std::string &chipEntry)
+    {
+        useChipInterface(chipEntry);
+    }
+
+    ~ChipSetting()
+    {
+        useChipInterface(std::string());
+    }
+
+private:
+    Q_DISABLE_COPY(ChipSetting)
+};
+
+// Lays out a line the way a kernel with only the per-chip interface does: the export files are in
+// chip1 instead of the top directory, and the line has no edge file.
+void addChipLine(SysfsFixture &sysfs, int number, const QByteArray &value,
+                 const QByteArray &direction)
+{
+    const QString directory = QString("gpio%1").arg(number);
+    sysfs.remove("export");
+    sysfs.remove("unexport");
+    QDir(sysfs.path("chip1")).mkpath(directory);
+    sysfs.write("chip1/export", QByteArray());
+    sysfs.write("chip1/unexport", QByteArray());
+    sysfs.write("chip1/" + directory + "/direction", direction);
+    sysfs.write("chip1/" + directory + "/value", value);
+}
+
+} // namespace
 
 void tst_Gpio::construction_data()
 {
@@ -70,17 +111,23 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("onChip");
 
     // A cell must have exactly its column's type, hence int() around the enumerators and
     // QByteArray around the text, which as a bare literal would be stored as a QString.
-    QTest::newRow("direction in") << Direction << int(INPUT) << QByteArray("in");
-    QTest::newRow("direction out") << Direction << int(OUTPUT) << QByteArray("out");
-    QTest::newRow("value low") << Value << int(LOW) << QByteArray("0");
-    QTest::newRow("value high") << Value << int(HIGH) << QByteArray("1");
-    QTest::newRow("edge none") << Edge << int(NONE) << QByteArray("none");
-    QTest::newRow("edge rising") << Edge << int(RISING) << QByteArray("rising");
-    QTest::newRow("edge falling") << Edge << int(FALLING) << QByteArray("falling");
-    QTest::newRow("edge both") << Edge << int(BOTH) << QByteArray("both");
+    QTest::newRow("direction in") << Direction << int(INPUT) << QByteArray("in") << false;
+    QTest::newRow("direction out") << Direction << int(OUTPUT) << QByteArray("out") << false;
+    QTest::newRow("value low") << Value << int(LOW) << QByteArray("0") << false;
+    QTest::newRow("value high") << Value << int(HIGH) << QByteArray("1") << false;
+    QTest::newRow("edge none") << Edge << int(NONE) << QByteArray("none") << false;
+    QTest::newRow("edge rising") << Edge << int(RISING) << QByteArray("rising") << false;
+    QTest::newRow("edge falling") << Edge << int(FALLING) << QByteArray("falling") << false;
+    QTest::newRow("edge both") << Edge << int(BOTH) << QByteArray("both") << false;
+    // The same texts on a chip's line, which has no edge file to write.
+    QTest::newRow("chip direction in") << Direction << int(INPUT) << QByteArray("in") << true;
+    QTest::newRow("chip direction out") << Direction << int(OUTPUT) << QByteArray("out") << true;
+    QTest::newRow("chip value low") << Value << int(LOW) << QByteArray("0") << true;
+    QTest::newRow("chip value high") << Value << int(HIGH) << QByteArray("1") << true;
 }
 
 void tst_Gpio::setterTexts()
@@ -88,18 +135,24 @@
     QFETCH(Operation, operation);
     QFETCH(int, value);
     QFETCH(QByteArray, text);
+    QFETCH(bool, onChip);
 
     SysfsFixture sysfs;
     // Longer than any text written below, so a write that failed to truncate would show: "in"
     // would leave "inrbage that is longer".
     sysfs.addLine(5, "garbage that is longer\n", "garbage that is longer\n",
                     "garbage that is longer\n");
+    // The legacy line stays beside the chip's, so a write that ignored the setting would succeed
+    // there and show in the journal.
+    if (onChip)
+        addChipLine(sysfs, 5, "garbage that is longer\n", "garbage that is longer\n");
+    const ChipSetting chip(onChip ? "chip1" : "");
     Line line(5);
     SysfsJournal journal(sysfs);
     StderrCapture errors;
 
     QCOMPARE(set(line, operation, value), 0);
-    const QString file = QString("gpio5/") + fileOf(operation);
+    const QString file = QString(onChip ? "chip1/gpio5/" : "gpio5/") + fileOf(operation);
     // The text alone, replacing what the file held: no newline, no terminator.
     QCOMPARE(sysfs.read(file), text);
     QCOMPARE(journal.summary(), QStringList { file + '=' + text });
@@ -195,22 +248,21 @@
 void tst_Gpio::chipInterface()
 {
     SysfsFixture sysfs;
-    sysfs.remove("export");
-    sysfs.remove("unexport");
-    QDir().mkpath(sysfs.path("chip1/gpio5"));
-    sysfs.write("chip1/export", QByteArray());
-    sysfs.write("chip1/unexport", QByteArray());
-    sysfs.write("chip1/gpio5/direction", "in\n");
-    sysfs.write("chip1/gpio5/value", "1\n");
+    addChipLine(sysfs, 5, "1\n", "in\n");
     SysfsJournal journal(sysfs);
     StderrCapture errors;
 
     // Must precede the construction, because the setting decides which export file the constructor
     // writes to.
-    useChipInterface("chip1");
+    auto chip = std::make_unique<ChipSetting>("chip1");
     auto line = std::make_unique<Line>(5);
     QCOMPARE(QString::fromStdString(attributePath(5, "value")), QString("/sys/class/gpio/chip1/gpio5/value"));
     QCOMPARE(line->getValue(), HIGH);
+    QCOMPARE(line->getDirection(), INPUT);
+    // Out-of-range arguments are refused on a chip too; a write by either call would be one entry
+    // too many in the summary below.
+    QCOMPARE(set(*line, Direction, 2), -1);
+    QCOMPARE(set(*line, Value, -1), -1);
     QCOMPARE(line->setDirection(OUTPUT), 0);
     // chip1/gpio5 has no edge file, so the setter returns -1 without a journal entry and the
     // getter gives its fallback.
@@ -220,9 +272,9 @@
     // The line has to go before the setting is changed back, or its unexport would not reach
     // chip1/unexport.
     line.reset();
-    // The setting is not tied to a line and outlives this one; left in place, it would send later
-    // slots to chip1 paths.
-    useChipInterface(std::string());
+    // Taken back here rather than at the end of the slot, so that the legacy path can be checked
+    // once more below.
+    chip.reset();
 
     QCOMPARE(journal.summary(), (QStringList {"chip1/export=5", "chip1/gpio5/direction=out",
                                               "chip1/gpio5/value=0", "chip1/unexport=5"}));
